The letter of a piece kind and whether its cell shows a colour are decided in two separate places. A new kind can be added to ItemsTypes with neither place updated: it prints as '?', and its colour shows even if it never takes part in a colour match. At best a compiler warns about the letter.

Please keep what a board cell says about a kind together in one place. The build should fail when a named kind has no letter or when two kinds share one. The text of today's cells must stay exactly the same.

A piece's cell in the board grid has two parts, a colour or '*' and a kind letter, and PieceCell gets them from two helpers. KindLetter switches over ItemsTypes and returns the letter. Colourless switches over the same enum again and says whether '*' replaces the number. So two functions have to agree on the list of kinds, and nothing ties them together.

They also fail differently when a kind is forgotten. KindLetter has no default, so a compiler may warn about a missing case, but that depends on the warning being switched on and on somebody reading it. If it is missed, the function falls through to '?'. Colourless does have a default, which returns piece.color < 0, so a kind left out there gives no sign at all.

The second failure is the worse one, because the result looks reasonable. Suppose ItemsTypes gains an eleventh kind with value 10 that never matches by colour, and its author adds a letter 'x' to KindLetter only. A piece of that kind with color 0, the default in Item, prints as "0x". A reader of the record takes that for a piece of colour 0, although the rule stated above Colourless calls for "*x". If the letter is forgotten too, the cell reads "0?".

What I want is one row per kind that holds both facts, so that whoever writes the letter meets the colour question on the same line. The program already treats blocks this way: BlockKind keeps a kind's rules and its two-letter code in one row. Piece kinds need only a letter and a flag here, so a small constexpr table, kPieceKinds, local to this file is enough. I do not put these fields on the piece classes, because the letters belong to the text record and not to the game rules.

An alternative is to keep both switches and delete the default from Colourless. That gains a second possible warning, but the two lists stay apart and the build still succeeds with a kind missing. Another is a single switch that returns both facts. It joins the lists, yet it still relies on the warning, and a switch cannot be walked to compare one letter with another. A table can be walked at compile time, and that is the main reason I choose it.

The completeness check needs to know which kinds exist, and ItemsTypes.h already provides that. ItemsTypesName is constexpr and returns "?" for a value outside the list, and the enumerators run from 0 to 9 without a gap. EveryKindHasLetter therefore counts up from 0, looks up each value, and stops successfully at the first one without a name. Today that is 10. If a named value gets '?' from the lookup, the function returns false and the static_assert stops the build.

This check depends on the enum's name list being kept up to date. A new enumerator without a name there would end the walk early and go unnoticed. That list is also what parses and prints kind names elsewhere, so a missing name would probably show up quickly. I prefer this to writing the number ten into this file, which would be one more thing to remember.

The second check concerns ambiguity. If two kinds shared a letter, "3h" could mean either of them, and nobody could tell from the record. The present switch accepts such a duplicate without complaint. RowsDiffer compares each pair of rows and rejects an equal letter. It also rejects an equal kind, because the lookup returns the first matching row and a second row for the same kind would silently have no effect.

The output must not move, since the grids go into the replay record and older records may be compared with new ones. So I copy the ten letters as they stand, and I set showsColour to false for exactly the four kinds that Colourless lists: MULTICOLOR, INGREDIENT, SPIRAL and ShuiPingZi. The other six get true. The rule about a negative color applies to every kind, so it stays out of the table and becomes the second half of the condition in PieceCell.

Some values confirm this. A HORIZONTAL_STRIPED piece with color 3 gives "3h" now; with the table its row is 'h' and true, 3 is not negative, and the cell is again "3h". A MULTICOLOR piece with color 2 gives "*b" both ways, because its flag is false whatever the number is. A NONE piece with color -1 gives "*s" both ways: today through the default branch, afterwards through the piece.color >= 0 test.

A value outside the enum, for instance from a bad cast, needs the same care. Today the value 10 with color 4 falls out of KindLetter as '?' and takes the default in Colourless, so the cell is "4?". PieceKindOf returns a fallback of '?' with showsColour true for a value without a row, which gives "4?" again, and "*?" when color is negative. Only named kinds are held to having a row, so this fallback remains reachable at run time.

One weakness remains in the table itself. The language lets a row leave out its last field, which then becomes false, so such a kind would print '*'. The neighbouring rows all spell the flag out, and many compilers can warn about a missing initialiser, so I do not add a constructor for it. The lookup is a linear search over ten small rows for each piece, which does not matter next to building the strings. It also means the rows can stand in any order.

The file's opening comment should say where the kinds are described, and I include ItemsTypes.h directly because the name lookup is now used by name. For tests, PieceCell is public, so one test can build a piece of each kind with a non-negative color and pin all ten cells, then repeat a few with color -1 and one with the value 10. Those expectations hold before and after the rewrite, which makes them the right guard for the unchanged text. The two compile-time checks need no test, because a build that succeeds has already passed them.

@@ -2,7 +2,9 @@
  * Renders a level in play as ordered JSON, with the board drawn as text grids. State fills the
  * scalar fields from the level manager, then asks Board and Blocks for the two grids. Both go
  * through the same Rows walk and differ only in the cell function, so a cell of one grid describes
- * the same square as the cell at that row and column of the other. Nothing here changes the game.
+ * the same square as the cell at that row and column of the other. What a piece's cell says about
+ * its kind stands in one table, kPieceKinds, and the build stops when a kind has no row there.
+ * Nothing here changes the game.
  */
 #include "app/BoardStateJson.h"
 
@@ -10,59 +12,67 @@
 #include "zestora/core/GameState.h"
 #include "zestora/core/LevelManager.h"
 #include "zestora/items/Item.h"
+#include "zestora/items/ItemsTypes.h"
 #include "zestora/level/FieldBoard.h"
 #include "zestora/level/Square.h"
 
 namespace app {
 
 using Zestora::Scripts::Items::ItemsTypes;
+using Zestora::Scripts::Items::ItemsTypesName;
 using Zestora::Scripts::Level::FieldBoard;
 using Zestora::Scripts::Level::Square;
 
 namespace {
 
-// A kind without a case prints as '?'. With no default in the switch, a compiler can warn when a
-// new kind lacks its letter.
-char KindLetter(ItemsTypes type) {
-    switch (type) {
-        case ItemsTypes::NONE:
-            return 's';
-        case ItemsTypes::HORIZONTAL_STRIPED:
-            return 'h';
-        case ItemsTypes::VERTICAL_STRIPED:
-            return 'v';
-        case ItemsTypes::PACKAGE:
-            return 'w';
-        case ItemsTypes::MULTICOLOR:
-            return 'b';
-        case ItemsTypes::MARMALADE:
-            return 'm';
-        case ItemsTypes::INGREDIENT:
-            return 'i';
-        case ItemsTypes::SPIRAL:
-            return 'p';
-        case ItemsTypes::TimeBomb:
-            return 't';
-        case ItemsTypes::ShuiPingZi:
-            return 'z';
-    }
-    return '?';
+// What a piece's cell says about its kind.
+struct PieceKind {
+    ItemsTypes type;
+    char letter;
+    // False for kinds that never take part in a colour match: they print '*' whatever their color
+    // holds.
+    bool showsColour;
+};
+
+// One row per kind, in any order; the checks below hold the table to the enum.
+constexpr PieceKind kPieceKinds[] = {
+    {ItemsTypes::NONE, 's', true},
+    {ItemsTypes::HORIZONTAL_STRIPED, 'h', true},
+    {ItemsTypes::VERTICAL_STRIPED, 'v', true},
+    {ItemsTypes::PACKAGE, 'w', true},
+    {ItemsTypes::MULTICOLOR, 'b', false},
+    {ItemsTypes::MARMALADE, 'm', true},
+    {ItemsTypes::INGREDIENT, 'i', false},
+    {ItemsTypes::SPIRAL, 'p', false},
+    {ItemsTypes::TimeBomb, 't', true},
+    {ItemsTypes::ShuiPingZi, 'z', false},
+};
+
+// The row of `type`; a value without a row prints as '?' and still shows its color.
+constexpr PieceKind PieceKindOf(ItemsTypes type) {
+    for (const PieceKind& kind : kPieceKinds)
+        if (kind.type == type) return kind;
+    return {type, '?', true};
 }
 
-// Pieces that never take part in a colour match show no colour.
-bool Colourless(const Zestora::Scripts::Items::Item& piece) {
-    // The listed kinds are colourless whatever their color holds; the rest only when it is
-    // negative.
-    switch (piece.currentType) {
-        case ItemsTypes::MULTICOLOR:
-        case ItemsTypes::INGREDIENT:
-        case ItemsTypes::SPIRAL:
-        case ItemsTypes::ShuiPingZi:
-            return true;
-        default:
-            return piece.color < 0;
+// The kinds count up from 0 without a gap, and the first value past them has the name "?".
+constexpr bool EveryKindHasLetter() {
+    for (int value = 0;; ++value) {
+        const auto type = static_cast<ItemsTypes>(value);
+        if (ItemsTypesName(type) == "?") return true;
+        if (PieceKindOf(type).letter == '?') return false;
     }
 }
+static_assert(EveryKindHasLetter(), "a piece kind has no row in kPieceKinds");
+
+// A shared letter would make cells ambiguous; a second row for a kind would never be read.
+constexpr bool RowsDiffer() {
+    for (const PieceKind& a : kPieceKinds)
+        for (const PieceKind& b : kPieceKinds)
+            if (&a != &b && (a.type == b.type || a.letter == b.letter)) return false;
+    return true;
+}
+static_assert(RowsDiffer(), "two rows of kPieceKinds share a kind or a letter");
 
 bool Outside(const Square* square) {
     return !square || square->IsNone();
@@ -90,9 +100,11 @@
     if (Outside(square)) return "..";
     if (!square->item) return "__";
     const auto& piece = *square->item;
+    const PieceKind kind = PieceKindOf(piece.currentType);
+    // A negative color means none, whatever the kind.
+    const bool coloured = kind.showsColour && piece.color >= 0;
     // Colour 3 with a horizontal stripe gives "3h"; a multicolour piece gives "*b".
-    return (Colourless(piece) ? std::string("*") : std::to_string(piece.color)) +
-           KindLetter(piece.currentType);
+    return (coloured ? std::to_string(piece.color) : std::string("*")) + kind.letter;
 }
 
 std::string BoardStateJson::BlockCell(const Square* square) {
